The store answers with a registered default while a key has no value of its own, and a checkbox bound to that key should show it. No test registers a default, so this side of the binding goes unchecked. Please cover it: the box shows the registered default until something is stored and again once the stored value is removed, follows a new registration, stores its own value on a click, leaves the default alone once unbound, and starts Off after a store reset until the default is registered again. The check that a path with a foreign prefix reads null should also run while the key has a value.

A bound checkbox can get its value from two places. One is what was stored for the key. The other is the registered default, which `UserDefaults` answers with while the key has no value of its own, and which it never writes. Applications usually register such defaults at launch, so for a user who has never touched the box, the registered default is what the box has to show.

The tests work only with stored values. The opening comment speaks of whether the store agreed with the box and says nothing of registered defaults, and the fixture offers `defaults()` for direct access without registering anything. A binding that looked only at stored values would show Off for a key whose registered default is true, and nothing here would notice.

One existing check is also weaker than it looks. `valueForKeyPath("other.Talk")` is expected to be null, but nothing near it gives "Talk" a value. A controller that ignored the prefix and looked up "Talk" would therefore read null as well, and the check would pass for the wrong reason. With a registered default of true, the correct answer is still null, while the careless lookup would give true. I also read "values.Talk" just before it, so that the default is known to be reachable through a good path.

These cases need the same small setup, so I put a static `registerTalk` beside `defaults()` in the fixture. It registers a dictionary with the single key "Talk". I do not register anything in `SetUp`, because the existing cases rely on an absent value reading as false, and a default of true for every test would change what they mean. Each case that needs a default asks for it by name.

The first case follows the value through its sources. With true registered and nothing stored, the box is On as soon as it is bound. Storing false turns it Off, and removing the stored false turns it On again, because the key reads the default once more. That last step is the opposite of what an unregistered key gives, where removal leaves the box Off. Registering false afterwards turns the box Off, since `registerDefaults` is among the changes an observer of a key hears about.

These expectations can be checked straight after each call. `UserDefaults` delivers a change made on the main thread before the call that made it returns, and the tests make their changes there. So I need no run loop pass between a registration and the check of `state()`.

The second case is about clicks. The box starts On from the default, so the first click takes it to Off and must store false over a registered true. The second click takes it back to On and stores true. To tell a stored true from the registered one, I then register false: if the clicks had stored nothing, the key would read false and the box would go Off. With a value of its own, the key still reads true and the box stays On. I keep the check on `seen` with two true entries, because the box's own action should find the store in agreement when the starting value came from a default too.

I considered proving the stored value through `dictionaryRepresentation()` instead. It merges stored values and registered defaults into one dictionary, so it would not show which source an entry came from. Changing the default underneath separates the two, and it is also the situation that matters to a user whose application ships a different default later.

The third case covers unbinding. With true registered, the box is On when it is bound, and it should keep that state when the binding ends. The next click turns it Off, but the key must still read true, which shows that the click stored nothing. That is a sharper sign than a missing value reading as false, because a wrongly stored false would change the answer here. A second click turns the box On, and registering false must then leave it On. I want the box On at that moment, since a box that was already Off would pass even if it were still following the store.

The last case concerns the reset. `resetStandardUserDefaults` forgets registered defaults, so a box bound after it should be Off although true was registered before. Registering true again should turn the same box On, which also shows that the new binding follows the store as it stands after the reset. I bind only after the reset, because a binding made earlier loses its observation there, and mixing the two questions in one test would make a failure harder to read. The neighbouring test with `otherBox` deals with that observation already.

I leave the existing unbinding test as it is instead of adding registrations to it. Its check depends on `setBool(false, "Talk")` being a real change of the value the key reads. If false had been registered first, the key would read false already, no observer would be told, and the check that the box stays On would prove nothing. A separate test avoids that trap.

Nothing outside the tests has to change, since the cases state what the `UserDefaults` and `ButtonValueBinding` interfaces already promise. The one thing I infer is that the controller reads and observes through the store's ordinary lookup, which includes registered defaults; its interface speaks only of the store's values, so this is probably so. The opening comment gets a sentence about registered defaults, so that a reader knows the file covers both sources of the value. The registration before the "other.Talk" check stays in force for the two checks after it, but both concern the bare path "Talk", which names no key, so they still expect false and 0.

@@ -2,7 +2,8 @@
  * Checks that a checkbox bound to a user default shows the stored value, follows changes to it and
  * stores the state that a click gives it. The binding reaches the store through a controller and a
  * key path of the form "values.Talk". The box also has an action of its own, which records whether
- * the store already agreed with the box when it ran.
+ * the store already agreed with the box when it ran. While the key has no value of its own, the
+ * store answers with the registered default, if there is one, and the box has to show that too.
  */
 #include "ui/ButtonValueBinding.h"
 
@@ -31,6 +32,11 @@
         });
     }
     static base::UserDefaults& defaults() { return *base::UserDefaults::standardUserDefaults(); }
+    // Registers what "Talk" reads while nothing is stored for it, as an application does at launch.
+    static void registerTalk(bool value)
+    {
+        defaults().registerDefaults(base::Dictionary { { "Talk", base::Value(value) } });
+    }
 
     UserDefaultsControllerRef controller;
     ButtonRef box;
@@ -49,6 +55,22 @@
     EXPECT_EQ(box->state(), ControlState::Off);
 }
 
+TEST_F(ButtonValueBindingTest, TheBoxShowsTheRegisteredDefaultWhileNothingIsStored)
+{
+    registerTalk(true);
+    auto binding = ButtonValueBinding::bind(box, controller, "values.Talk");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(box->state(), ControlState::On);
+    // A stored value goes before the registered default; removing it brings the default back.
+    defaults().setBool(false, "Talk");
+    EXPECT_EQ(box->state(), ControlState::Off);
+    defaults().removeObjectForKey("Talk");
+    EXPECT_EQ(box->state(), ControlState::On);
+    // Registering the key again changes what it reads, so the box follows that as well.
+    registerTalk(false);
+    EXPECT_EQ(box->state(), ControlState::Off);
+}
+
 TEST_F(ButtonValueBindingTest, AClickStoresTheNewStateBeforeTheBoxsOwnAction)
 {
     auto binding = ButtonValueBinding::bind(box, controller, "values.Talk");
@@ -58,6 +80,21 @@
     EXPECT_FALSE(defaults().boolForKey("Talk"));
     // One entry per click. True means the new value had been stored before the box's own action
     // ran; the opposite order would record false.
+    EXPECT_EQ(seen, (std::vector<bool> { true, true }));
+}
+
+TEST_F(ButtonValueBindingTest, AClickStoresAValueThatGoesBeforeTheRegisteredDefault)
+{
+    registerTalk(true);
+    auto binding = ButtonValueBinding::bind(box, controller, "values.Talk");
+    box->performClick();
+    EXPECT_EQ(box->state(), ControlState::Off);
+    EXPECT_FALSE(defaults().boolForKey("Talk"));
+    box->performClick();
+    // The key now has a true of its own, so another registered default does not reach the box.
+    registerTalk(false);
+    EXPECT_TRUE(defaults().boolForKey("Talk"));
+    EXPECT_EQ(box->state(), ControlState::On);
     EXPECT_EQ(seen, (std::vector<bool> { true, true }));
 }
 
@@ -77,6 +114,20 @@
     controller.reset();
 }
 
+TEST_F(ButtonValueBindingTest, AnUnboundBoxLeavesTheRegisteredDefaultAlone)
+{
+    registerTalk(true);
+    auto binding = ButtonValueBinding::bind(box, controller, "values.Talk");
+    binding->unbind();
+    box->performClick();
+    EXPECT_EQ(box->state(), ControlState::Off);
+    EXPECT_TRUE(defaults().boolForKey("Talk")) << "nothing stored";
+    box->performClick();
+    // The box is On, so a binding that still followed the store would switch it Off here.
+    registerTalk(false);
+    EXPECT_EQ(box->state(), ControlState::On) << "no longer follows the registered default";
+}
+
 TEST_F(ButtonValueBindingTest, BadKeyPathsAndMissingPartsBindNothing)
 {
     // A usable key path needs the "values." prefix and a key after it; these two each lack one of
@@ -85,6 +136,9 @@
     EXPECT_FALSE(ButtonValueBinding::bind(box, controller, "values."));
     EXPECT_FALSE(ButtonValueBinding::bind(nullptr, controller, "values.Talk"));
     EXPECT_FALSE(ButtonValueBinding::bind(box, nullptr, "values.Talk"));
+    // "Talk" has to read something here, or a lookup that ignored the prefix would give null too.
+    registerTalk(true);
+    EXPECT_TRUE(controller->valueForKeyPath("values.Talk").boolValue());
     EXPECT_TRUE(controller->valueForKeyPath("other.Talk").isNull());
     EXPECT_FALSE(controller->setValueForKeyPath(base::Value(true), "Talk"));
     // 0 stands for no observation.
@@ -107,5 +161,18 @@
     EXPECT_EQ(otherBox->state(), ControlState::On) << "the new store's observation is kept";
 }
 
+// A reset forgets the registered defaults: a box bound afterwards shows one
+// only when it has been registered again.
+TEST_F(ButtonValueBindingTest, AResetForgetsTheRegisteredDefaultUntilItIsRegisteredAgain)
+{
+    registerTalk(true);
+    base::UserDefaults::resetStandardUserDefaults();
+    auto binding = ButtonValueBinding::bind(box, controller, "values.Talk");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(box->state(), ControlState::Off);
+    registerTalk(true);
+    EXPECT_EQ(box->state(), ControlState::On);
+}
+
 } // namespace
 } // namespace ui
